The guidebook closes as soon as one of its entries opens a screen, and the next time it opens all four plates look the same. A player who works through the entries one after another gets no hint of which one they were just in. Please make the plate of the entry opened last stand out when the guidebook is opened again, using the button pictures the screen already has. The hint should last for the current game session only, so that it does not carry over to another login. A tap that opens nothing must not move it.

The guidebook screen exists only between two taps. `pressBtn` creates the feature screen, hands it to `MainMenuLayer::addLayer` and then calls `MainMenuLayer::removeLayer(this)`, so the instance that knows which entry was tapped goes away with the tap. The next guidebook is a new object, and its `init` builds every plate in the same way. Nothing in the loop depends on what the player did before, which is why the plates always come up alike.

Two things are missing: a memory that outlives the screen, and a way to show it. The memory cannot be a member of the layer, because the layer is removed at the very moment there is something to remember. A small value at file scope, private to this source file, is enough, and it leaves the class interface as it is.

A plain static id would live for the whole process, however, and that is too long. If one player logs out and another logs in, the second would see the first player's mark. The main menu is made once per game session and forgotten at logout, so it is a natural measure of the session. I store its `objectId()` beside the entry id and accept the memory only while the current main menu has that same id.

I compare `objectId()` rather than the pointer from `MainMenuLayer::existing()`, because a new main menu can be allocated at the address of the old one. The pointer would then match by accident, while the object id is unique for the life of the process. `existing()` is also the right accessor here, since `getInstance()` would create a main menu merely because a guidebook asked about the past. Without a main menu, nothing is remembered and nothing is marked.

For the look, I considered tinting the stretched button behind the entry. `BaseButton` puts an enabled button back to an untinted state whenever it resets its touch registration, so a tint set in `init` could vanish. Tinting the plate sprite would last, but the stretched button covers the middle of the plate, and how much of the plate shows around it depends on the artwork. An extra marker sprite would need a picture that I would have to invent.

The button already has two pictures, "0026_0009.png" as the normal one and "0026_0010.png" as the pressed one. Swapping them for the plate opened last makes that button rest on the lit picture, much as a selected tab does. Because the lit picture is then the button's own normal image, a reset of the button returns to it instead of wiping it out. The pressed picture becomes the plain one, so the two states of the button still differ.

There is one trap in the swap. `BaseButton::create` returns null when the normal image cannot be loaded, so a missing "0026_0010.png" would now cost the marked plate its whole background button, where before only the pressed look depended on that picture. To avoid that, the code falls back to the usual order when the lit button cannot be made. The plate then goes unmarked but keeps its button. If the usual order fails as well, the result is null, and the `if (base)` check further down the loop probably handles that as it does today.

Building the button now involves a choice and a fallback, so I move it out of the loop into a helper that takes the plate, the centre and whether the plate is marked. The scale of 1.4 and the position at the plate's centre stay as they are, and the button is still added to the plate before the entry button is created, so the entry keeps its place on top. The touch area of the entry is probably derived from this button's bounding box. If so, it follows whichever picture is at rest, which matters only if the two pictures differ in size.

The point at which the id is stored matters too. A null `screen` makes `pressBtn` return early with the guidebook still open, and such a tap should not move the mark. I therefore store the id after that check, directly after `addLayer` and before `removeLayer(this)`. The id is read once into a local that serves both the `switch` and the memory, so the two cannot disagree.

Take a player who opens the encyclopedia, whose id `kEncyclopedia` is 1, and later opens the guidebook again. Under the present lines, the buttons behind ids 0 to 3 are all created with "0026_0009.png" as the normal picture. Under the new lines, `lastOpened()` returns 1, so the button behind id 1 is created with "0026_0010.png" as its normal picture, while those behind 0, 2 and 3 are created as before. If the player then opens the leaderboards, id 0 replaces 1, and the next guidebook lights only the button behind id 0.

As a second example, suppose help, id 2, is opened under a main menu whose object id is 500, and after a new login the main menu has object id 900. `lastOpened()` compares 900 with the stored 500 and returns -1, which equals no index in the loop, so all four buttons rest on the plain picture. The very first guidebook of a process gives the same result, because the stored entry id starts at -1 whatever the session value is. In both cases the screen looks as it does today.

A test should open the guidebook under a main menu, fire one entry, build a second guidebook and check that exactly one stretched button has "0026_0010.png" as its image name, on the plate of that entry. It should then fire a different entry and check that the mark moves. A third case should call `MainMenuLayer::clean()`, make a new main menu and expect no lit button. The entry buttons themselves keep their ids and their callback, so tests that reach them through `getEntry` should not notice the change, though that still has to be checked by running them. The opening comment of the file also describes what `pressBtn` does, so it has to mention the remembered id as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a menu of four plates and opens the screen that belongs to the one tapped. init places a
  * plate for each row of kPlates and gives its entry button the row's index as id. pressBtn
- * switches on that id, creates the screen, adds it and then removes the hub. The order of kPlates
+ * switches on that id, creates the screen, adds it, remembers the id and then removes the hub. The
+ * next guidebook opened in the same game session shows the button of that plate lit. The order of kPlates
  * must therefore match the Entry values in the header, while the order on screen comes from the
  * distances.
  */
 #include "user/BibleSettingLayer.h"
+
+#include <cstdint>
 
 #include "MainMenuLayer.h"
 #include "base/GuideNotices.h"
@@ -36,6 +39,52 @@
     {150, "0030_0019.png", "0030_0018.png"},
 };
 
+// The normal and the pressed picture of the stretched button behind an entry. On the plate opened
+// last they change places, so that its button rests lit.
+const char* const kBasePlain = "0026_0009.png";
+const char* const kBaseLit = "0026_0010.png";
+
+// No plate has this id.
+const int kNoEntry = -1;
+
+// The entry opened last and the game session it was opened in. The screen is removed as soon as it
+// opens another one, so its members cannot hold this.
+struct LastOpened {
+    uint64_t session = 0;
+    int id = kNoEntry;
+};
+
+LastOpened s_lastOpened;
+
+// There is one main menu per game session. Its object id stands for the session, because a later
+// main menu may be allocated at the same address but never gets the same id.
+void rememberOpened(int id) {
+    const MainMenuLayer* menu = MainMenuLayer::existing();
+    if (!menu) return;
+    s_lastOpened.session = menu->objectId();
+    s_lastOpened.id = id;
+}
+
+// The entry opened last in the current game session, or kNoEntry.
+int lastOpened() {
+    const MainMenuLayer* menu = MainMenuLayer::existing();
+    if (!menu || menu->objectId() != s_lastOpened.session) return kNoEntry;
+    return s_lastOpened.id;
+}
+
+// Adds the stretched background of an entry button to the plate. It gets no callback; the entry
+// button is added above it. Null when its picture cannot be loaded.
+BaseButton* addBase(engine::Sprite* plate, const Point& centre, bool lit) {
+    BaseButton* base = lit ? BaseButton::create(kBaseLit, kBasePlain, true) : nullptr;
+    // Without the lit picture the plate goes unmarked but keeps its button.
+    if (!base) base = BaseButton::create(kBasePlain, kBaseLit, true);
+    if (!base) return nullptr;
+    base->setScaleX(1.4f);
+    base->setPosition(centre);
+    plate->addChild(base);
+    return base;
+}
+
 } // namespace
 
 BibleSettingLayer* BibleSettingLayer::create() {
@@ -58,20 +107,15 @@
     if (!backdrop) return true;
     const engine::Size bs = backdrop->getContentSize();
     const Point top(bs.width / 2, bs.height);
+    // kNoEntry equals no id below, so without a remembered entry no plate is lit.
+    const int last = lastOpened();
     for (int id = 0; id < 4; ++id) {
         engine::Sprite* plate = engine::Sprite::create("MainView/0030_0015.png");
         if (!plate) continue;
         plate->setPosition(top.x, top.y - kPlates[id].below);
         backdrop->addChild(plate);
         const Point centre(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
-        // This button gets no callback; it serves as the stretched background of the entry button
-        // added above it.
-        BaseButton* base = BaseButton::create("0026_0009.png", "0026_0010.png", true);
-        if (base) {
-            base->setScaleX(1.4f);
-            base->setPosition(centre);
-            plate->addChild(base);
-        }
+        BaseButton* base = addBase(plate, centre, id == last);
         BaseButton* entry = BaseButton::create(kPlates[id].normal, kPlates[id].pressed, true);
         if (!entry) continue;
         entry->setPosition(centre);
@@ -102,7 +146,8 @@
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
     GameLayer* screen = nullptr;
-    switch (button->getID()) {
+    const int id = button->getID();
+    switch (id) {
     case kLeaderboards: screen = LeaderboardMainLayer::create(); break;
     case kEncyclopedia: screen = GameDicLayer::create(); break;
     case kHelp: screen = GameHelpMainLayer::create(); break;
@@ -115,5 +160,7 @@
     // If the screen could not be created, the hub stays open.
     if (!screen) return;
     MainMenuLayer::addLayer(screen, true);
+    // Stored only here, so a tap that opened nothing leaves the mark where it was.
+    rememberOpened(id);
     MainMenuLayer::removeLayer(this);
 }
